Saving ini settings can create a second file beside the real one. When the requested name does not exist in that exact spelling and the folder's names cannot be read, WriteProfileStrings treats the file as missing and writes a new one holding just the new entries. Later loads then find that file first, and the user's other settings seem lost. In this case the write should fail, give the path and the system's reason, and create nothing, just as loading already refuses. A file that vanishes while being looked up should count as missing for writing too, as it does for loading.

IniData::Load and WriteProfileStrings both have to answer the same question: which file on disk does this path mean, and what does it hold? Each answers it with its own copy of the logic. Both try the exact path first, and on ENOENT both split off the last component and look for it in the folder ignoring 1252 case. They part ways at the folder look-up, and that is where the bug sits.

Load calls LookInFolder, which returns false with errno when the folder's names cannot be read, and Load then reports the file as unreadable. WriteProfileStrings calls FindInFolder, which returns nothing both when no entry matches and when the folder cannot be read. The writer takes either answer as "no such file", keeps target equal to path and bytes empty, and goes on to apply the writes to an empty file. The comment in Load spells out why that is unsafe: the folder may hold the file in another letter case.

Take a folder that holds Session.ini with twenty entries, and a write of one key to SESSION.INI while listing the folder fails with EIO. Under the present code the exact read gives ENOENT, FindInFolder gives nothing, and ApplyProfileWrites receives empty bytes. It produces one section line and one key line, which WriteFileAtomic puts in place as SESSION.INI. The next Load of SESSION.INI succeeds on the exact name and never looks at Session.ini, so the other entries are out of sight. Under the new code the failed listing makes the write return false with "cannot read ", the requested path and the text for EIO, and WriteFileAtomic is not reached.

This matters in practice because the configuration code both loads and writes its session file through these two functions, with the same path expression. A passing failure to list the folder, such as running out of descriptors, is the worst variant: the write can succeed and report success. When the folder is permanently unreadable, WriteFileAtomic probably complains when it syncs the folder, but by its contract the new file is already in place by then, so the damage is the same.

The smallest fix would swap FindInFolder for LookInFolder in the writer and add one more error branch. I prefer to have one function do the finding and reading for both sides, because the two copies drifting apart is the cause of the bug. So I turn the body of Load into a file-local ReadIniFile, which fills in the path of the file and its bytes and returns false with errno when something cannot be read. Load and WriteProfileStrings keep their own wording for the error, so messages that exist today do not change.

ReadIniFile does not need a separate result for "missing". A missing file leaves bytes empty, and both callers want exactly that: Parse on empty bytes returns the same empty IniData that Load returns today, and the writer already starts a new file from empty bytes. Its path result is path itself when nothing is found, so a new file still takes the spelling that the caller asked for.

The shared function also settles a second difference. If the folder listing finds Session.ini but the file is gone before it can be opened, Load treats it as missing, whereas the writer fails with a "cannot read" message about a file that no longer exists. With ReadIniFile the writer treats that ENOENT as missing too. I reset the file path to path in that case, so the new file gets the requested name and not the spelling of the one that vanished.

The error paths need some care. errno has to be read straight after ReadIniFile returns, before any string is built, so both callers copy it into a local first. Load sets errno again after composing its message, because its callers are promised errno as well as the text. When the folder cannot be listed, the file named in the message is the requested path, since no other spelling is known; when a found file cannot be opened, the message names that found file, as both functions do now.

Ordinary cases keep their outcome. An exact name that exists is read at once, an exact name that fails with anything but ENOENT is refused, and a different spelling that can be found is read and replaced under its own name. A folder that does not exist counts as nothing found for LookInFolder, so the writer still goes on to WriteFileAtomic and fails there.

A test should put a file in a folder under one letter case, make the folder unlistable but still searchable and writable, and call WriteProfileStrings with the other case. It should expect false, a message with the requested path, the old file's bytes unchanged and no second file. Removing the read permission does this for an ordinary user, but not for root, so the fault injection for looks may be the steadier way; which look to fail still has to be checked. A companion test should confirm that, with the folder readable, the same write updates the existing file and creates no other.

@@ -83,31 +83,44 @@
   return d;
 }
 
-std::optional<IniData> IniData::Load(const std::string& path, std::string* error) {
-  auto unreadable = [&](const std::string& file) -> std::optional<IniData> {
-    const int err = errno;
-    if (error) *error = "\"" + file + "\" cannot be read: " + strerror(err);
-    errno = err;
-    return std::nullopt;
-  };
-  std::string bytes;
-  if (ReadWholeFile(path, bytes)) return Parse(bytes);
-  if (errno != ENOENT) return unreadable(path);
+namespace {
+
+// Finds and reads the ini file `path`, for the readers and the writer alike: when `path`
+// does not exist, its last component is looked up ignoring 1252 case in its folder.
+// `file` receives the path of the file found, else `path`; a missing file gives empty
+// `bytes`. False, with errno, when `file` or the names in its folder cannot be read.
+bool ReadIniFile(const std::string& path, std::string& file, std::string& bytes) {
+  file = path;
+  bytes.clear();
+  if (ReadWholeFile(path, bytes)) return true;
+  if (errno != ENOENT) return false;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return IniData();
+  if (name.empty()) return true;
   // A folder whose names cannot be read may hold the file in another letter case: its
-  // settings are never taken for the defaults.
+  // settings are never taken for the defaults, nor a second file written beside it.
   std::optional<std::string> found;
-  if (!LookInFolder(folder, Utf8ToCp1252(name), found)) return unreadable(path);
-  if (!found) return IniData();
-  if (!ReadWholeFile(folder + *found, bytes)) {
-    // Gone since the folder was listed: missing all the same.
-    if (errno == ENOENT) return IniData();
-    return unreadable(folder + *found);
-  }
-  return Parse(bytes);
+  if (!LookInFolder(folder, Utf8ToCp1252(name), found)) return false;
+  if (!found) return true;
+  file = folder + *found;
+  if (ReadWholeFile(file, bytes)) return true;
+  if (errno != ENOENT) return false;
+  // Gone since the folder was listed: missing all the same.
+  file = path;
+  return true;
+}
+
+}  // namespace
+
+std::optional<IniData> IniData::Load(const std::string& path, std::string* error) {
+  std::string file;
+  std::string bytes;
+  if (ReadIniFile(path, file, bytes)) return Parse(bytes);
+  const int err = errno;
+  if (error) *error = "\"" + file + "\" cannot be read: " + strerror(err);
+  errno = err;
+  return std::nullopt;
 }
 
 const IniData::Entry* IniData::Find(std::string_view section, std::string_view key) const {
@@ -294,23 +307,12 @@
 
 bool WriteProfileStrings(const std::string& path, const std::vector<ProfileWrite>& writes,
                          std::string* error) {
-  std::string target = path;
+  std::string target;
   std::string bytes;
-  if (!ReadWholeFile(target, bytes)) {
-    if (errno != ENOENT) {
-      if (error) *error = "cannot read " + path + ": " + strerror(errno);
-      return false;
-    }
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (auto found = FindInFolder(folder, Utf8ToCp1252(name))) {
-      target = folder + *found;
-      if (!ReadWholeFile(target, bytes)) {
-        if (error) *error = "cannot read " + target + ": " + strerror(errno);
-        return false;
-      }
-    }
+  if (!ReadIniFile(path, target, bytes)) {
+    const int err = errno;
+    if (error) *error = "cannot read " + target + ": " + strerror(err);
+    return false;
   }
   auto out = ApplyProfileWrites(bytes, writes, error);
   if (!out) return false;
